In the sim, `scroll` and the chest popup's `OnOpenDoubleRewarded` press can answer ok when they should not. Both ask for the state even if the time limit passes before the game settles. A distance such as 1e39, which a float cannot hold, is accepted by `scroll`. The double reward is also delivered for a LEGEND chest, which the game never offers to double, and extra words after that press are ignored. These cases should get an error reply that says what is wrong, because scripts treat ok as proof that the command worked.

Two commands here move the game themselves instead of handing the press on: `scroll`, and the `OnOpenDoubleRewarded` press on the chest popup. Both act, call `RunUntil`, and return `StateReply()`. A script driving the sim reads that reply as "done, and here is the resulting state", so it has to be true. I find three ways in which it is not, and they share one remedy, which is to answer with an error.

The first is the time limit. `RunUntil` passes `kMaxRunSeconds`, 60 seconds of game time, to the backend and discards the result. I know that `HeadlessBackend::RunUntil` returns whether the condition held, so the information exists and is dropped. If the map is still moving or `m_Settled` is still false after those 60 seconds, `Scroll` returns exactly what it returns after a clean stop. The state that follows is then a snapshot of a game in motion.

The obvious repair is to let the member `RunUntil` return that bool. It is declared `void` in the class, though, and I want to keep this change inside the implementation. Calling `m_Backend.RunUntil` directly from both commands would work, but it would leave the member without a purpose and repeat the limit. Instead I test the conditions again after the run. They are queries on the current state and no frame runs in between, so they should give the answer that ended the run.

Testing again has another advantage for `Scroll`, because its condition has two parts. The map may never come to rest, or the map may be still while the game is not waiting for input. Those point to different faults, so I name the map part `mapStill` and report the two separately. A single bool from the backend could not tell them apart. `TimedOut` builds both texts and takes the number of seconds from `kMaxRunSeconds`, so the message follows the constant if that changes.

The second problem is the distance. `ParseReal` reads a double and checks it with `std::isfinite`, and `Scroll` then casts it to float. With `scroll 1e39` the double is finite, so it passes, but the largest float is about 3.4e38. Converting a value beyond that range is undefined behaviour in C++, and in practice it usually gives infinity. An infinite distance then reaches `ScrollBy`, where nothing sensible can come of it.

Under the new lines, `ParseReal` compares the magnitude with `std::numeric_limits<float>::max()` before it converts, so `scroll 1e39` is refused and the map is not touched. The same comparison refuses inf, and it refuses nan because nan fails every ordered comparison. That is why it is written as a negated `<=` and not as a `>`. The separate `std::isfinite` test is then no longer needed. An ordinary distance such as 1e3 still arrives as 1000.

I considered reading straight into a float with `from_chars`, which would be shorter. It reports `result_out_of_range` for numbers that are too small as well as for those that are too large, so `scroll 1e-50` would begin to fail, whereas today it is accepted as a scroll of practically nothing. Reading a double and checking only the upper end keeps such input working. It also leaves the rounding of ordinary distances as it is.

The refusal of 1e39 uses the existing text, `scroll: "1e39" is not a number`. That is a little blunt, since 1e39 is a number. It is however what `scroll 1e400` gets today, because that one already fails in `from_chars`. I prefer one answer for both over a second text that would cover only the values between the two limits.

The third problem is in `PressChest`. After checking that the chest is visible and revealed, it calls `chest.OnOpenDoubleRewarded()` whatever the chest is. I know the popup's model is documented as offering the double never for a LEGEND chest. The call made here is the one the ads make after the video, though, so it does not pass through the button that would be missing. A script can therefore ask for the double on a legend chest, and the sim delivers a reward that no player can obtain.

For example, take a revealed chest with `m_Id` equal to `CHEST_ID::LEGEND` and the words `press PopupOpenChest OnOpenDoubleRewarded`. Today the three checks let it through, the double reward is delivered and the reply is ok. With the change the reply is `press: a LEGEND chest cannot be doubled`, and the chest stays revealed, so it can still be collected normally. For an EASY chest the same words still deliver the double.

I also considered testing `m_ButtonDoubleShown`, which looks more general. That flag probably depends on whether an ad is loaded, and a headless run may well have none. The sim delivers the video reward itself precisely so that scripts do not need an ad, so a test of the button could refuse doubles that work today. The chest's id is the narrower rule and matches what the game promises.

The double also ignores anything after its third word, so `press PopupOpenChest OnOpenDoubleRewarded 2` pays out as if the 2 meant something. I answer that with a usage text before looking at the popup, because the words are wrong whether or not the chest is showing. This applies to the double alone. The chest's other controls are handed on as before, and whoever handles them judges their words.

A timeout after the double needs care in its wording. By then `OnOpenDoubleRewarded` has been called and cannot be taken back, so a bare error would invite a script to press again. The text therefore says that the double was paid before it says that the game is not waiting for input. Likewise a `scroll` that times out has already moved the map. I state this in the comment at the top, which today promises the state reply after the limit as well.

Tests should pin down that `scroll 1e39` and `scroll -1e39` are refused with the map left where it was, while `scroll 1e-50` is still accepted. They should check that a LEGEND chest refuses the double and can still be collected, that an EASY chest still pays it, and that an extra word gives the usage text. The time limit is easiest to reach by constructing `SimJourney` with a `settled` function that always returns false: once the map is still, `scroll` must report that the game is not waiting for input.

@@ -1,13 +1,16 @@
 /*
  * Handles the scrolling of the map and vets presses on the quest, chest and daily-gift popups.
  * Dispatch() gives a finished reply or nullopt, and for a press nullopt can also mean that the
- * checks passed, so the caller has to hand the command on. Where a command moves the game itself,
- * it runs the backend until the settled function agrees or the time limit is reached, then asks
- * for the state.
+ * checks passed, so the caller has to hand the command on. Where a command moves the game itself
+ * (scroll and the chest's double), it runs the backend until the settled function agrees, then
+ * asks for the state. If the time limit is reached first, the reply is an error instead: what the
+ * command did stays done, but the game has not come to rest.
  */
 #include "sim/SimJourney.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/GlobalConfig.h"
 #include "flow/Journey.h"
@@ -29,8 +32,16 @@
 constexpr const char* kQuestPopup = "PopupQuest";
 constexpr const char* kChestPopup = "PopupOpenChest";
 constexpr const char* kGiftPopup = "PopupDailyGift";
+// What the ads call once the double's video has been watched; not a button of the popup.
+constexpr const char* kChestDoubleReward = "OnOpenDoubleRewarded";
 
 SimJson Error(std::string message) { return SimJson{{"ok", false}, {"error", std::move(message)}}; }
+
+// The reply of a command whose run used up kMaxRunSeconds; `what` says what is still unfinished.
+SimJson TimedOut(const std::string& command, const std::string& what) {
+    return Error(command + ": " + what + " after " + std::to_string(static_cast<int>(kMaxRunSeconds)) +
+                 " seconds of game time");
+}
 
 // Stricter than the parser in SimFlow.cpp: a leading plus is refused, so slot +1 gets the usage
 // error.
@@ -40,11 +51,18 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// from_chars also reads inf and nan, which the last test refuses; 1e3 passes as 1000.
-bool ParseReal(const std::string& text, double& out) {
+// Reads a double and gives a float, so that a number too small for a float still passes (from_chars
+// into a float would refuse it); 1e3 passes as 1000.
+bool ParseReal(const std::string& text, float& out) {
+    double value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end) return false;
+    // Refuses what a float cannot hold, such as 1e39, and the inf and nan that from_chars also
+    // reads: nan fails every comparison, hence the negated form.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
 }
 
 }  // namespace
@@ -67,13 +85,17 @@
 
 SimJson SimJourney::Scroll(const Words& w) {
     if (w.size() != 2) return Error("usage: scroll DY");
-    double pixels = 0;
+    float pixels = 0;
     if (!ParseReal(w[1], pixels)) return Error("scroll: \"" + w[1] + "\" is not a number");
     if (!m_Journey.MapShown()) return Error("scroll: the map is not shown");
     ProgressMap& map = m_Journey.Map();
-    map.ScrollBy(static_cast<float>(pixels));
-    // The ring follows one page a frame.
-    RunUntil([&] { return map.AtRest() && map.RingSettled() && m_Settled(); });
+    map.ScrollBy(pixels);
+    // The ring follows one page a frame, so the map at rest is not enough.
+    const auto mapStill = [&] { return map.AtRest() && map.RingSettled(); };
+    RunUntil([&] { return mapStill() && m_Settled(); });
+    // Asked apart, so that the reply tells a map that keeps moving from a game that stays busy.
+    if (!mapStill()) return TimedOut("scroll", "the map is still moving");
+    if (!m_Settled()) return TimedOut("scroll", "the game is still not waiting for input");
     return StateReply();
 }
 
@@ -99,15 +121,24 @@
 
 // While the chest opens, each of its controls is refused. The double is carried out here and
 // answered with a reply, so it must not be pressed again through the canvas; other controls pass
-// on as nullopt.
+// on as nullopt. The double takes no argument, and extra words are refused even while the popup is
+// hidden.
 std::optional<SimJson> SimJourney::PressChest(const Words& w) {
+    const bool isDouble = w[2] == kChestDoubleReward;
+    if (isDouble && w.size() != 3) return Error("usage: press PopupOpenChest OnOpenDoubleRewarded");
     PanelOpenChest& chest = m_Journey.Chest();
     if (!chest.m_Visible) return std::nullopt;
     if (!chest.Revealed()) return Error("press: the chest is still opening");
-    if (w[2] != "OnOpenDoubleRewarded") return std::nullopt;
+    if (!isDouble) return std::nullopt;
+    // The popup never offers the double for this chest, but the reward below does not go through
+    // its button. Whether the button shows is not asked: the sim needs no loaded ad.
+    if (chest.m_Id == CHEST_ID::LEGEND) return Error("press: a LEGEND chest cannot be doubled");
     // The double's video reward, as the ads deliver it.
     chest.OnOpenDoubleRewarded();
     RunUntil([&] { return m_Settled(); });
+    // The reward cannot be taken back, so the reply says that it was paid: a script must not press
+    // again.
+    if (!m_Settled()) return TimedOut("press", "the double was paid, but the game is still not waiting for input");
     return StateReply();
 }
 
@@ -121,6 +152,8 @@
     return std::nullopt;
 }
 
+// Does not tell whether `done` held or the time ran out; a command that replies afterwards has to
+// ask its conditions again.
 template <class Done>
 void SimJourney::RunUntil(Done done) {
     m_Backend.RunUntil(done, kMaxRunSeconds);
